In the node tree, the only sign that a node is locked is the small check box in the lock column, which is easy to miss in a long list. Show it in the name as well: the row of a locked node should have its name in italics, and go back to upright when the lock is lifted, including through undo and redo. Inserted rows keep their bold font. After Change Node, the lock box and the name should describe the node now behind the row; today the box can still show the replaced node's lock. Bone tree rows keep their present look.

The lock state reaches a node tree row in three places. makeNodeItem() writes it into the check box in column 2 when a row is created, setLockedCommand::apply() rewrites that box when the flag changes, and changeNodeCommand::swap() touches it when a modifier and a Null node trade places. None of them shows the lock state in the name in column 0. A user who scans the names therefore has to look across to a separate column to learn which nodes are locked.

I want the name itself to carry the state, and italics suit this well. The inserted rows already use bold, and italic combines with bold without hiding it. A text colour would compete with the selection colours and the palette, and a suffix on the text would be worse, because the row's text is the node's name and other code probably reads it as such.

The core is a small helper, markLockedName(), which takes the row's current font, changes its italic property and writes it back. Starting from the current font matters, because a fresh font would lose the bold of an inserted row. The helper returns early when the italic property already matches. An ordinary unlocked row therefore gets no font of its own, and the tree receives no change notification for nothing.

For new rows, the natural place is beside the lock box in makeNodeItem(), under the same hasVisibleFlag() condition. A kind that has no lock box then gets no lock marking either. insertNodeCommand::enter() needs care, though: it builds a font from QApplication::font(), makes it bold and sets it on the finished row, which would overwrite the italics. I carry the italic property over from the row's font before the bold one is set. For a locked node inserted under a parent, the present lines give a checked box and a bold upright name, while the new ones give a checked box and a bold italic name. An unlocked node still gets the bold upright name.

setLockedCommand::apply() serves redo and undo alike, since both write a value through it, so marking the name there covers both directions. Locking an unlocked mesh gives a checked box and an italic name, and undoing that gives an unchecked box and an upright name. The command also accepts nodes whose row is not in the node tree: a bone's item sits in its skeleton's bone tree. Those rows are probably built by other code that knows nothing of this marking, so a bone would turn italic only after a lock command and not when its tree is first filled. I therefore mark the name only when isInTree() finds the item in the node tree, and I keep writing the check box for any item, as today.

swap() is where the marking exposes an existing weakness. The row stays and the node behind it is replaced, but the lock box is written only when the old node is a modifier and the new one is N_NULL. For any other pair, the box keeps the state it had for the outgoing node. The Change Node command is also used to put a frozen node in the place of a mesh, so this is not a theoretical pair. If the mesh is locked and the frozen node is not, the box stays checked for an unlocked node. Italics derived from that box would repeat the wrong answer in a more prominent place.

So for the other pairs I write the lock box from the incoming node, provided its kind has the flags. In the example, redo now leaves the box unchecked and the name upright, and undo brings the locked mesh back with a checked box and an italic name. An incoming kind without the flags leaves the box as it is today.

The modifier and Null case keeps its own rule, because the comment there says that the boxes change their meaning between these two kinds. Redo unchecks the lock box, and undo restores it from the old node. After either branch I take the italics from the box and not from to->isLocked(), so that the name and the box cannot contradict each other, even where that special rule decides the box.

I leave the visible box in column 1 alone. The name style says nothing about visibility, and changing that box for other pairs would be a separate decision. Moves and deletions should need nothing, because they work on clones of the row and QTreeWidgetItem::clone() copies the font along with the other item data. Whether some loader builds node tree rows without these commands still has to be checked.

A test should pin down four things. Locking, undoing and redoing must toggle both the box and font(0).italic(). A locked node inserted under a parent must be bold and italic at once. Changing a locked mesh to an unlocked one and undoing that must move the box and the name together. Finally, locking a bone must change its check box and leave its font untouched.

@@ -87,8 +87,21 @@
     delete node;
 }
 
+// Shows in the name of a node tree row whether its node is locked: italic while it is, upright
+// otherwise. The font's other properties, such as the bold of an inserted row, are kept.
+void markLockedName(QTreeWidgetItem *item, bool locked)
+{
+    // An item without a font of its own answers with the default font, so a row that was never
+    // locked normally returns here and stays without one.
+    QFont font = item->font(0);
+    if (font.italic() == locked)
+        return;
+    font.setItalic(locked);
+    item->setFont(0, font);
+}
+
 // The item the add and insert commands create: name, the node's address in columns 0 and 3 and,
-// for kinds with visible and lock flags, their check boxes.
+// for kinds with visible and lock flags, their check boxes and the italic name of a locked node.
 QTreeWidgetItem *makeNodeItem(KZContainerNode *node)
 {
     auto *item = new QTreeWidgetItem;
@@ -99,6 +112,7 @@
     if (hasVisibleFlag(node->nodeType())) {
         item->setCheckState(1, node->isVisible() ? Qt::Checked : Qt::Unchecked);
         item->setCheckState(2, node->isLocked() ? Qt::Checked : Qt::Unchecked);
+        markLockedName(item, node->isLocked());
     }
     return item;
 }
@@ -307,6 +321,9 @@
     QTreeWidgetItem *item = makeNodeItem(node);
     QFont font = QApplication::font();
     font.setBold(true);
+    // This font replaces the one makeNodeItem() may have set, so the italics of a locked node are
+    // carried over.
+    font.setItalic(item->font(0).italic());
     item->setFont(0, font);
     node->setItem(item);
     node->setDeleted(false);
@@ -613,7 +630,14 @@
     if (oldNode && newNode && isModifier(oldNode->nodeType()) && newNode->nodeType() == N_NULL) {
         item->setCheckState(1, restoring && oldNode->isVisible() ? Qt::Checked : Qt::Unchecked);
         item->setCheckState(2, restoring && oldNode->isLocked() ? Qt::Checked : Qt::Unchecked);
-    }
+    } else if (hasVisibleFlag(to->nodeType())) {
+        // Between other kinds the lock box keeps its meaning, so it takes the flag of the node
+        // that is behind the item now.
+        item->setCheckState(2, to->isLocked() ? Qt::Checked : Qt::Unchecked);
+    }
+    // The name follows the box and not the node's flag, so that the two agree in the modifier and
+    // Null case as well.
+    markLockedName(item, item->checkState(2) == Qt::Checked);
     makeCurrent(tree, item);
     collectSelection();
 }
@@ -846,8 +870,13 @@
     if (!node)
         return;
     node->setLocked(locked);
-    if (node->item())
-        node->item()->setCheckState(2, locked ? Qt::Checked : Qt::Unchecked);
+    if (QTreeWidgetItem *item = node->item()) {
+        item->setCheckState(2, locked ? Qt::Checked : Qt::Unchecked);
+        // A bone's item is in its skeleton's bone tree, whose rows do not show the lock in the
+        // name.
+        if (isInTree(item, nodeTree()))
+            markLockedName(item, locked);
+    }
     KZSolution *solution = KZSolution::instance();
     if (solution && solution->currentNode() == node && solution->host())
         solution->host()->setAttributeLockCheck(locked);
